The rich edit command tests mostly check the selection a command was given, and rarely what the command must leave alone. Effects are tried only on text that is selected whole, and no test cancels the font dialog or reads the font it opens on. Double line spacing is named in a test title but never checked. Please extend the tests so that effects, the font dialog, paragraph formats, bullets and highlights are also held to their limits: neighbouring text, the other paragraph, and members outside the mask. All existing checks should stay.

The command tests share one pattern: load a short RTF, select something, run the command, read the selection back. That proves the command does its work, but it says little about where the work ends. An editing command on a rich edit can fail in two ways: it can do nothing, or it can do too much. The present checks catch the first kind well and the second kind only in part.

The effect cases show this clearly. Each one selects positions 0 to 4 of a document that holds just "word", so the selection is the whole text. If ToggleSelectionEffect formatted the entire document instead of the selection, every case would still pass. I want a document with text on both sides of the selection.

For "one two three" with start 4 and length 3, the selection is "two". After bold is set, "two" must read exactly {fsBold}, while "one" at 0 and "three" at 8 must read the empty set. An implementation that formats everything gives {fsBold} for all three words and fails at the first. I then clear bold over all 13 characters, which start out mixed, and expect "two" to be plain again.

The table also has little on clearing one effect while others are present. I add rows for clearing italic on bold italic, for setting underline on bold italic, and for clearing a strike-out that was never set. A separate test sets all four effects through the command and clears one of them in turn. Clearing bold, for example, must leave italic, underline and strike-out. Setting the effects through the command avoids relying on further RTF control words in the input.

The font dialog test says in its name that the dialog starts from the selection, but after the first run only the kind of the request is compared. TScriptedDialogs records the whole request, including the Font that the dialog starts at, so the claim can be checked directly. In the first request the colour must be the red of colour table entry 1.

The second run is the better probe, because by then the selection has a known font. The first answer has put "Liberation Serif", 14 points, italic and red on it, so the second request has to carry exactly those values. I deliberately do not assert a literal face or size for the first request: the RTF names neither, and the defaults are not this test's business. After the second run turns "red" blue, "words" at position 4 must still be red.

Cancelling is the other half of the dialog contract. I queue an answer with mrCancel that nevertheless carries a different face, a size six points larger, italic and blue. The selection must keep the name, size and colour that I read before the call, and its bold style. An answer with an empty font would be weaker, since it would not show clearly that the cancelled values were ignored.

For paragraphs, the existing test ends by reading the start indent of 720 from the first paragraph. The second paragraph, "two", is never read. I add a look at position 5, which must have no tab stops, no start indent and an alignment other than right. I choose 5 rather than 4 because it falls inside the second paragraph whether the paragraph break counts as one position or two.

Two more paragraph tests cover the tab count and the mask. Exactly 32 stops is the boundary of the documented limit, so all 32 must come back in order, and a following list of three must leave three, not 32. The mask test sets an indent of 720 and right alignment, then passes zeros and an empty alignment under {pmTabStops} and later under {pmLineSpacing}. Values outside the mask must be ignored, so the indent stays 720, the alignment stays right and the one tab stop survives.

The line spacing test is titled LineSpacingOfOneAndAHalfAndDoubleAreMultiples, yet its expectations go from the one-and-a-half value of 30 straight to the exact rule. Double spacing should be stored under rlsMultiple as 40, because the value counts twentieths of a line and 40 / 20 is 2. I pass it as rule 2, the PARAFORMAT2 number for double spacing. The kinds probably follow that numbering, since the test compares bLineSpacingRule with them directly. A local constant with a comment is clearer than a bare 2 in a long argument list.

Bullets are checked on a single paragraph, so their reach is open as well. With "one" and "two" as two paragraphs, the caret in the first must bullet only the first. A selection from 0 to 6 touches both and must bullet both. Turning bullets off from inside the second must then leave the first one bulleted. This covers growing and shrinking the affected range without assuming anything about the offset after bullets go off.

For highlights, the text beside "mark" should not read as yellow, so I check the "a" at position 5. I compare it with clYellow by inequality, because what GetSelectionBackColor returns for text with no highlight is not something these tests state. A second highlight should replace the first, so yellow followed by blue must read blue. Removing a highlight should keep bold on "mark", keep "plain" plain, and keep the text "mark plain".

These checks move the selection many times, and repeating SetSelStart and SetSelLength everywhere would bury the intent. I put that pair into a small fixture helper and let Selected use it too, which keeps its order of calls. Two more helpers read the styles of a range and the paragraph format at a position. They belong in RichCommandsTest rather than in the shared RichEditTest, because they serve only these command tests.

I considered one large table covering every command, but the commands differ too much in their arguments and in what is read back. Separate tests with behavioural names point at the broken rule when one fails. Nothing existing is loosened: the present expectations stay as they are, and the new ones rest on the documented masks, limits and dialog records. The whole set should still be run once against the program, with particular attention to the double spacing rule, since that is the check that rests on an inferred number.

@@ -83,9 +83,28 @@
     {
         TwwDBRichEdit* Rich = MakeRich();
         LoadRtf(Rich, Rtf);
+        Select(Rich, Start, Length);
+        return Rich;
+    }
+    // Select moves the selection of a control that is already loaded.
+    static void Select(TwwDBRichEdit* Rich, int Start, int Length)
+    {
         Rich->SetSelStart(Start);
         Rich->SetSelLength(Length);
-        return Rich;
+    }
+    // StyleOf selects a range and gives its styles.
+    static TFontStyles StyleOf(TwwDBRichEdit* Rich, int Start, int Length)
+    {
+        Select(Rich, Start, Length);
+        return Rich->SelAttributes()->Style();
+    }
+    // ParagraphAt puts the caret at a position and gives the format of the paragraph there.
+    static PARAFORMAT2 ParagraphAt(TwwDBRichEdit* Rich, int Position)
+    {
+        Select(Rich, Position, 0);
+        PARAFORMAT2 Format;
+        Rich->GetParagraphFormat(Format);
+        return Format;
     }
 };
 
@@ -108,6 +127,12 @@
         {"italic cleared on plain stays plain", "{\\rtf1 word}", rekItalic, false, {}},
         {"underline set", "{\\rtf1 word}", rekUnderline, true, {fsUnderline}},
         {"strike-out set", "{\\rtf1 word}", rekStrikeOut, true, {fsStrikeOut}},
+        {"italic cleared on bold italic keeps bold", "{\\rtf1 \\b\\i word}", rekItalic, false,
+         {fsBold}},
+        {"underline set on bold italic keeps both", "{\\rtf1 \\b\\i word}", rekUnderline, true,
+         {fsBold, fsItalic, fsUnderline}},
+        {"strike-out cleared on bold stays bold", "{\\rtf1 \\b word}", rekStrikeOut, false,
+         {fsBold}},
         {"another kind does nothing", "{\\rtf1 \\b word}", 4, false, {fsBold}},
     };
     for (const TCase& Case : Cases) {
@@ -119,6 +144,47 @@
         EXPECT_EQ(Rich->SelAttributes()->Style().Bits(), Case.Expected.Bits()) << Case.Name;
         delete Rich;
     }
+}
+
+TEST_F(RichCommandsTest, ClearingOneOfFourEffectsLeavesTheOtherThree)
+{
+    struct TCase {
+        Byte Kind;
+        TFontStyles Left;
+    };
+    // Each case gives the effect cleared and the three styles that stay.
+    const std::vector<TCase> Cases = {
+        {rekBold, {fsItalic, fsUnderline, fsStrikeOut}},
+        {rekItalic, {fsBold, fsUnderline, fsStrikeOut}},
+        {rekUnderline, {fsBold, fsItalic, fsStrikeOut}},
+        {rekStrikeOut, {fsBold, fsItalic, fsUnderline}},
+    };
+    const TFontStyles AllFour = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (const TCase& Case : Cases) {
+        TwwDBRichEdit* Rich = Selected("{\\rtf1 word}", 0, 4);
+        for (const TCase& Each : Cases) {
+            Select(Rich, 0, 4);
+            Rich->ToggleSelectionEffect(Each.Kind, true);
+        }
+        EXPECT_EQ(StyleOf(Rich, 0, 4).Bits(), AllFour.Bits());
+        Rich->ToggleSelectionEffect(Case.Kind, false);
+        EXPECT_EQ(StyleOf(Rich, 0, 4).Bits(), Case.Left.Bits()) << static_cast<int>(Case.Kind);
+        delete Rich;
+    }
+}
+
+TEST_F(RichCommandsTest, AnEffectStopsAtTheEndsOfTheSelection)
+{
+    // Position 4, length 3 selects "two", with a word on either side.
+    TwwDBRichEdit* Rich = Selected("{\\rtf1 one two three}", 4, 3);
+    Rich->ToggleSelectionEffect(rekBold, true);
+    EXPECT_EQ(StyleOf(Rich, 0, 3).Bits(), TFontStyles{}.Bits());
+    EXPECT_EQ(StyleOf(Rich, 4, 3).Bits(), TFontStyles{fsBold}.Bits());
+    EXPECT_EQ(StyleOf(Rich, 8, 5).Bits(), TFontStyles{}.Bits());
+    // Cleared over all thirteen characters, bold goes from the one word that had it.
+    Select(Rich, 0, 13);
+    Rich->ToggleSelectionEffect(rekBold, false);
+    EXPECT_EQ(StyleOf(Rich, 4, 3).Bits(), TFontStyles{}.Bits());
 }
 
 TEST_F(RichCommandsTest, TheFontDialogStartsFromTheSelectionAndLeavesAnUnchangedColour)
@@ -140,6 +206,8 @@
     Rich->ExecuteFontDialog();
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
     EXPECT_EQ(Dialogs.Calls()[0].Kind, TDialogKind::Font);
+    // The dialog was opened on the selection's own red.
+    EXPECT_EQ(ColorToRGB(Dialogs.Calls()[0].Font.Color), ColorToRGB(TColor(0x0000FF)));
     EXPECT_EQ(Rich->SelAttributes()->Name(), "Liberation Serif");
     EXPECT_EQ(Rich->SelAttributes()->Size(), 14);
     EXPECT_TRUE(Rich->SelAttributes()->Style().Contains(fsItalic));
@@ -150,6 +218,39 @@
     Dialogs.Answer(Answer);
     Rich->ExecuteFontDialog();
     EXPECT_EQ(ColorToRGB(Rich->SelAttributes()->Color()), ColorToRGB(clBlue));
+    // The second dialog started from what the first one had put on the selection.
+    ASSERT_EQ(Dialogs.Calls().size(), 2u);
+    const TFontDescription& Second = Dialogs.Calls()[1].Font;
+    EXPECT_EQ(Second.Name, "Liberation Serif");
+    EXPECT_EQ(Second.Size, 14);
+    EXPECT_TRUE(Second.Style.Contains(fsItalic));
+    EXPECT_EQ(ColorToRGB(Second.Color), ColorToRGB(TColor(0x0000FF)));
+    // "words", outside the selection, is still red.
+    Select(Rich, 4, 5);
+    EXPECT_EQ(Rich->SelAttributes()->Color(), TColor(0x0000FF));
+}
+
+TEST_F(RichCommandsTest, ACancelledFontDialogLeavesTheSelectionAsItWas)
+{
+    TwwDBRichEdit* Rich = Selected("{\\rtf1 \\b word}", 0, 4);
+    const std::string Name = Rich->SelAttributes()->Name();
+    const int Size = Rich->SelAttributes()->Size();
+    const TColor Color = Rich->SelAttributes()->Color();
+    // The cancelled answer carries another font, which must not reach the text.
+    TScriptedDialogs Dialogs;
+    TDialogAnswer Answer;
+    Answer.Result = mrCancel;
+    Answer.Font.Name = "Liberation Serif";
+    Answer.Font.Size = Size + 6;
+    Answer.Font.Style = {fsItalic};
+    Answer.Font.Color = clBlue;
+    Dialogs.Answer(Answer);
+    Rich->ExecuteFontDialog();
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(StyleOf(Rich, 0, 4).Bits(), TFontStyles{fsBold}.Bits());
+    EXPECT_EQ(Rich->SelAttributes()->Name(), Name);
+    EXPECT_EQ(Rich->SelAttributes()->Size(), Size);
+    EXPECT_EQ(Rich->SelAttributes()->Color(), Color);
 }
 
 TEST_F(RichCommandsTest, FortyTabsSetOnlyTheFirstThirtyTwo)
@@ -177,6 +278,54 @@
     // GetParagraphIndents reports the same start indent of 720.
     Rich->GetParagraphIndents(Offset, Right, Start);
     EXPECT_EQ(Start, 720);
+    // The caret was in "one". Position 5 lies in the second paragraph, which keeps its format.
+    Format = ParagraphAt(Rich, 5);
+    EXPECT_EQ(Format.cTabCount, 0);
+    EXPECT_EQ(Format.dxStartIndent, 0);
+    EXPECT_NE(Format.wAlignment, PFA_RIGHT);
+}
+
+TEST_F(RichCommandsTest, ThirtyTwoTabsAllGoInAndAShorterListReplacesThem)
+{
+    TwwDBRichEdit* Rich = Selected("{\\rtf1 one}", 0, 0);
+    std::vector<int> Tabs;
+    for (int I = 1; I <= 32; ++I)
+        Tabs.push_back(I * 360);
+    Rich->SetParagraphFormat({pmTabStops}, "", false, 0, 0, 0, 32, Tabs.data(), 0, 0, 0, 0);
+    PARAFORMAT2 Format = ParagraphAt(Rich, 0);
+    EXPECT_EQ(Format.cTabCount, 32);
+    for (int I = 0; I < 32; ++I)
+        EXPECT_EQ(Format.rgxTabs[I], (I + 1) * 360) << I;
+    // Three stops afterwards leave three, not the earlier ones behind them.
+    const std::vector<int> Shorter = {720, 1440, 2160};
+    Rich->SetParagraphFormat({pmTabStops}, "", false, 0, 0, 0, 3, Shorter.data(), 0, 0, 0, 0);
+    Format = ParagraphAt(Rich, 0);
+    EXPECT_EQ(Format.cTabCount, 3);
+    EXPECT_EQ(Format.rgxTabs[0], 720);
+    EXPECT_EQ(Format.rgxTabs[2], 2160);
+}
+
+TEST_F(RichCommandsTest, ParagraphValuesOutsideTheMaskAreIgnored)
+{
+    TwwDBRichEdit* Rich = Selected("{\\rtf1 one}", 0, 0);
+    Rich->SetParagraphFormat({pmStartIndent, pmAlignment}, "Right", false, 0, 0, 720, 0, nullptr,
+                             0, 0, 0, 0);
+    // Only the tab stop is named, so the start indent of 0 and the empty alignment do not count.
+    const int Tab = 1440;
+    Rich->SetParagraphFormat({pmTabStops}, "", false, 0, 0, 0, 1, &Tab, 0, 0, 0, 0);
+    PARAFORMAT2 Format = ParagraphAt(Rich, 0);
+    EXPECT_EQ(Format.cTabCount, 1);
+    EXPECT_EQ(Format.dxStartIndent, 720);
+    EXPECT_EQ(Format.wAlignment, PFA_RIGHT);
+    // Line spacing alone leaves the tab stop too.
+    Rich->SetParagraphFormat({pmLineSpacing}, "", false, 0, 0, 0, 0, nullptr, 0, 0, 240,
+                             rlsExactly);
+    Format = ParagraphAt(Rich, 0);
+    EXPECT_EQ(Format.dyLineSpacing, 240);
+    EXPECT_EQ(Format.cTabCount, 1);
+    EXPECT_EQ(Format.rgxTabs[0], 1440);
+    EXPECT_EQ(Format.dxStartIndent, 720);
+    EXPECT_EQ(Format.wAlignment, PFA_RIGHT);
 }
 
 TEST_F(RichCommandsTest, LineSpacingOfOneAndAHalfAndDoubleAreMultiples)
@@ -190,6 +339,13 @@
     Rich->GetParagraphFormat(Format);
     EXPECT_EQ(Format.bLineSpacingRule, rlsMultiple);
     EXPECT_EQ(Format.dyLineSpacing, 30);
+    // Double, rule 2 of a PARAFORMAT2, becomes a multiple as well: 40 / 20 = 2.
+    const int DoubleSpacing = 2;
+    Rich->SetParagraphFormat({pmLineSpacing}, "", false, 0, 0, 0, 0, nullptr, 0, 0, 0,
+                             DoubleSpacing);
+    Rich->GetParagraphFormat(Format);
+    EXPECT_EQ(Format.bLineSpacingRule, rlsMultiple);
+    EXPECT_EQ(Format.dyLineSpacing, 40);
     // The exact rule keeps the 240 it is given.
     Rich->SetParagraphFormat({pmLineSpacing}, "", false, 0, 0, 0, 0, nullptr, 0, 0, 240,
                              rlsExactly);
@@ -214,6 +370,28 @@
     EXPECT_EQ(Rich->Paragraph()->Numbering(), nsNone);
 }
 
+TEST_F(RichCommandsTest, BulletsGoToTheParagraphsTheSelectionTouches)
+{
+    // Position 0 lies in the first paragraph and position 5 in the second.
+    TwwDBRichEdit* Rich = Selected("{\\rtf1 one\\par two}", 0, 0);
+    Rich->SetBullets(true);
+    EXPECT_EQ(Rich->Paragraph()->Numbering(), nsBullet);
+    Select(Rich, 5, 0);
+    EXPECT_EQ(Rich->Paragraph()->Numbering(), nsNone);
+    // A selection that reaches into the second paragraph takes both.
+    Select(Rich, 0, 6);
+    Rich->SetBullets(true);
+    Select(Rich, 0, 0);
+    EXPECT_EQ(Rich->Paragraph()->Numbering(), nsBullet);
+    Select(Rich, 5, 0);
+    EXPECT_EQ(Rich->Paragraph()->Numbering(), nsBullet);
+    // Off in the second, they stay on in the first.
+    Rich->SetBullets(false);
+    EXPECT_EQ(Rich->Paragraph()->Numbering(), nsNone);
+    Select(Rich, 0, 0);
+    EXPECT_EQ(Rich->Paragraph()->Numbering(), nsBullet);
+}
+
 TEST_F(RichCommandsTest, TheHighlightGoesOnAndComesOffWhileTextThatNamesItStays)
 {
     // The RTF escapes a backslash, so "a\highlight b" is literal text. The selection is "mark".
@@ -226,6 +404,9 @@
     Rich->SetSelStart(0);
     Rich->SetSelLength(4);
     EXPECT_EQ(ColorToRGB(Rich->GetSelectionBackColor()), ColorToRGB(clYellow));
+    // The "a" after "mark" was not selected and is not yellow.
+    Select(Rich, 5, 1);
+    EXPECT_NE(Rich->GetSelectionBackColor(), clYellow);
 
     Rich->SelectAll();
     // TColor(-1) takes the highlight off. "\highlight1" leaves the RTF, while the literal text
@@ -249,4 +430,28 @@
     EXPECT_EQ(Rich->Text().substr(0, 13), "one\ttwo three") << SaveRtf(Rich);
 }
 
+TEST_F(RichCommandsTest, ASecondHighlightTakesThePlaceOfTheFirst)
+{
+    TwwDBRichEdit* Rich = Selected("{\\rtf1 mark plain}", 0, 4);
+    Rich->SetSelectionHighlight(clYellow);
+    // The selection has collapsed, so "mark" is selected anew each time.
+    Select(Rich, 0, 4);
+    Rich->SetSelectionHighlight(clBlue);
+    Select(Rich, 0, 4);
+    EXPECT_EQ(ColorToRGB(Rich->GetSelectionBackColor()), ColorToRGB(clBlue));
+}
+
+TEST_F(RichCommandsTest, RemovingAHighlightKeepsTheOtherFormatting)
+{
+    // "mark" is bold and " plain" is not.
+    TwwDBRichEdit* Rich = Selected("{\\rtf1 \\b mark\\b0  plain}", 0, 4);
+    Rich->SetSelectionHighlight(clYellow);
+    Rich->SelectAll();
+    Rich->SetSelectionHighlight(TColor(-1));
+    EXPECT_EQ(Rich->Text().substr(0, 10), "mark plain") << SaveRtf(Rich);
+    EXPECT_EQ(StyleOf(Rich, 0, 4).Bits(), TFontStyles{fsBold}.Bits());
+    EXPECT_NE(Rich->GetSelectionBackColor(), clYellow);
+    EXPECT_EQ(StyleOf(Rich, 5, 5).Bits(), TFontStyles{}.Bits());
+}
+
 } // namespace WwRichTest
